When a special entry cannot be set up, the refusal text does not say which path failed. Folder and overlong-socket refusals do not name the failing call either. A chain of links that fails partway also leaves its earlier links and the entry behind. Every refusal should name the call, the path and what went wrong. The entry and links made before a failure should be gone afterwards, though folders may stay. An entry's description should say "missing" only when nothing is there, and should report any other failed lstat, or a failed readlink, as that failure.

The refusal text is the only thing a test learns when a set-up does not work, so it has to be enough to act on. Today systemError joins the name of the call and the strerror message, and nothing else. For a single mkfifo that is tolerable. For makeLinkChain it is not, because one invocation can call symlink several times on different paths, and every failure reads the same.

Two refusals say even less. The length check in makeSocket returns "path too long for a socket", with neither the path nor the limit. placeEntry returns "folders not made" for two different folders, so the text does not reveal whether the data folder or "elsewhere" was the trouble. The comment at the top promises a text naming the call and the errno message, and these two texts break that promise.

The second weakness is what a failure leaves on disk. makeLinkChain builds from the target end backwards and returns at the first symlink that fails, so the links it has already made stay. placeEntry creates the entry before it asks for the chain, and when the chain is refused it only stores the text. The caller then holds a result marked as refused while an entry and perhaps some links exist. A second attempt in the same folder would stumble over those leftovers with a different error from the first.

Take path "/t/data" already occupied by a file, target "/t/elsewhere/entry" and hops 3. The present loop makes "/t/elsewhere/entry.link3" and then "/t/elsewhere/entry.link2", after which the last symlink fails with EEXIST. The result is "symlink: File exists", and both links remain. If the call came through placeEntry, the entry remains as well. With the new lines the text is "symlink /t/data: File exists", the two links are unlinked, and placeEntry unlinks the entry, while the file at "/t/data" is untouched.

The safe rule for cleaning up is to remove only what this call itself created. A symlink that fails with EEXIST has found something that belongs to someone else, so the path that failed must never be unlinked. I therefore put the paths of the chain in a vector in the order they are made, and on failure I walk back from the index of the failed link, starting with the one before it. With hops 1 or less the vector holds only path, so a failure there has nothing to remove.

placeEntry follows the same rule. It reaches the chain only when makeEntry has returned an empty text, which means that the entry at entry.path was created a moment earlier by this call. Unlinking it after a refused chain is therefore safe. When makeEntry itself refuses, I remove nothing, since whatever lies at that path was there before. entry.path keeps its value in either case, so the caller can still see where the entry would have been.

I considered a small guard class that unlinks its recorded paths in its destructor unless told to keep them. It would cover both functions, but placeEntry has exactly one path to undo, and makeLinkChain has exactly one place where it fails. A plain loop and a single unlink are easier to read than a class with a dismiss step that someone can forget. If an unlink fails during cleaning up, I ignore it, because the first failure is the one worth reporting.

I leave the folders in place. mkpath may create several levels and does not say which of them existed already, so removing them correctly would need extra bookkeeping. An empty folder also does not get in the way of another attempt, because mkpath succeeds on a folder that exists. The comment at the top states this, so nobody expects a complete rollback.

For the texts I want one format, so a helper called failure composes the call, the path and a reason, and systemError supplies the errno message as the reason. The errno value must be read before anything can overwrite it. In makeLinkChain that means the text is composed before the first unlink, just as makeSocket already composes its text before close. The multi-argument form of arg substitutes in one pass, so a percent sign in a path cannot disturb the reason.

mkpath only returns a bool, and I do not trust errno after a Qt call that may make several system calls internally. Those refusals therefore read "mkpath", the folder, and "folder not made". Replacing mkpath with a hand-written mkdir loop would give an errno message, but it would also duplicate work that Qt does well. Knowing which folder failed is most of the value. The two folders are still tried in the same order, and the result still has an empty path.

The socket limit deserves its numbers. On Linux sun_path is 108 bytes, and the check refuses a path whose size is equal to or above that, so 107 bytes is the longest that fits. A path of 120 bytes now gives a text with "bind", the path, and "path of 120 bytes, at most 107 fit". That tells the reader at once that a shorter temporary folder is the cure. The comparison itself does not change, so the same paths are accepted and refused as before.

describeEntry hides failures in its own way. Any lstat error becomes "missing", including EACCES on a folder that cannot be searched. The save test compares descriptions taken before and after with QCOMPARE, for the data file's path and for entry.path, and two failed lookups would compare equal as though both had honestly found nothing. I keep "missing" for ENOENT and ENOTDIR, which both mean that no entry can be there, and return the lstat failure text for every other error. An empty path gives ENOENT, so it still reads "missing".

The readlink branch has a similar flaw: a failed call yields an empty target, and the description ends its kind with "link to " followed by nothing. That looks like a fact about the link although it is a failed read. Returning the readlink failure text instead is clearer than mixing an error into the kind. A link that can be read is described exactly as before, as the target is still appended after " to ".

A test should pin down the chain case first: occupy path, ask for hops 3, then check that the refusal contains that path, that the ".link3" and ".link2" names read "missing", and that the occupying file has the same description as before. The same set-up through placeEntry should also leave entry.path "missing". The wording of refusals changes, so I still have to check that no test compares a refusal against a fixed text. Most probably they only test whether it is empty and pass it on as a message.

@@ -2,7 +2,8 @@
  * Builds and inspects file-system entries of the non-regular kinds with POSIX calls, placing them
  * where a fixture's data file is looked for. placeEntry makes the folders first, then the entry
  * through makeEntry, then the chain of links through makeLinkChain when hops is above zero. A
- * failure becomes a text naming the call and the errno message, and is never thrown. describeEntry
+ * failure becomes a text naming the call, the path and the reason, and is never thrown. The entry
+ * and the links made before the failure are removed again; the folders stay. describeEntry
  * reads the entry with lstat only, so a link is described as a link and nothing at the end of it
  * is opened.
  */
@@ -21,12 +22,21 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-QString systemError(const char *call)
+// The one form of every failure text: the call, the path it was for, and the reason.
+QString failure(const char *call, const QByteArray &path, const QString &reason)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(call), QFile::decodeName(path), reason);
+}
+
+// The failure text with the errno message as the reason. It has to be taken straight after the
+// failed call, before any clean-up, since another call may overwrite errno.
+QString systemError(const char *call, const QByteArray &path)
+{
+    return failure(call, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 QString makeSocket(const QByteArray &path)
@@ -37,14 +47,17 @@
     address.sun_family = AF_UNIX;
     // The check uses >= so that a path filling sun_path still leaves room for that zero.
     if (std::size_t(path.size()) >= sizeof address.sun_path)
-        return QStringLiteral("path too long for a socket");
+        return failure("bind", path,
+                       QStringLiteral("path of %1 bytes, at most %2 fit")
+                           .arg(path.size())
+                           .arg(sizeof address.sun_path - 1));
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return systemError("socket");
+        return systemError("socket", path);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     // The error text is taken before close, since close may overwrite errno.
-    const QString error = bound == 0 ? QString() : systemError("bind");
+    const QString error = bound == 0 ? QString() : systemError("bind", path);
     ::close(fd); // the entry stays; nobody listens
     return error;
 }
@@ -57,28 +70,38 @@
     case EntryKind::Fifo:
         // Any failure, for instance when mknod is refused for lack of privilege, comes back as
         // text, so the caller can tell a refused setup from a failed test.
-        return ::mkfifo(path.constData(), 0644) == 0 ? QString() : systemError("mkfifo");
+        return ::mkfifo(path.constData(), 0644) == 0 ? QString() : systemError("mkfifo", path);
     case EntryKind::Socket:
         return makeSocket(path);
     case EntryKind::CharacterDevice:
-        return ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0 ? QString() : systemError("mknod");
+        return ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0 ? QString()
+                                                                             : systemError("mknod", path);
     }
-    return QStringLiteral("unknown kind");
+    return failure("makeEntry", path, QStringLiteral("unknown kind"));
 }
 
 QString makeLinkChain(const QByteArray &path, int hops, const QByteArray &target)
 {
     // Links are made from the target end backwards: with hops 3 and target T, T.link3 leads to T,
-    // T.link2 leads to T.link3, and path leads to T.link2. With hops 1 or less the loop does not
-    // run, and path links straight to target.
+    // T.link2 leads to T.link3, and path leads to T.link2. With hops 1 or less path is the only
+    // link and leads straight to target.
+    std::vector<QByteArray> links;
+    for (int hop = hops; hop > 1; --hop)
+        links.push_back(target + ".link" + QByteArray::number(hop));
+    links.push_back(path);
+
     QByteArray next = target;
-    for (int hop = hops; hop > 1; --hop) {
-        const QByteArray link = target + ".link" + QByteArray::number(hop);
-        if (::symlink(next.constData(), link.constData()) != 0)
-            return systemError("symlink");
-        next = link;
+    for (std::size_t made = 0; made < links.size(); ++made) {
+        if (::symlink(next.constData(), links[made].constData()) != 0) {
+            const QString error = systemError("symlink", links[made]);
+            // Only the links made here are removed; whatever lies at the refused path is not ours.
+            while (made > 0)
+                ::unlink(links[--made].constData());
+            return error;
+        }
+        next = links[made];
     }
-    return ::symlink(next.constData(), path.constData()) == 0 ? QString() : systemError("symlink");
+    return {};
 }
 
 QString describeEntry(const QByteArray &path)
@@ -86,8 +109,11 @@
     struct stat status = {};
     // lstat does not follow a link, so a chain is described by its first link and the entry at the
     // end stays untouched.
-    if (::lstat(path.constData(), &status) != 0)
-        return QStringLiteral("missing");
+    if (::lstat(path.constData(), &status) != 0) {
+        // Only these two errors tell that nothing is there; any other must not pass for "missing".
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return absent ? QStringLiteral("missing") : systemError("lstat", path);
+    }
     // Anything not matched above, including a symbolic link, falls through to "link".
     QString kind = S_ISREG(status.st_mode)    ? QStringLiteral("file")
                    : S_ISDIR(status.st_mode)  ? QStringLiteral("folder")
@@ -98,10 +124,11 @@
                                               : QStringLiteral("link");
     if (S_ISLNK(status.st_mode)) {
         char target[4096];
-        // readlink adds no terminating zero, so only length bytes are used; a failed call gives an
-        // empty target.
+        // readlink adds no terminating zero, so only length bytes are used.
         const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-        kind += QStringLiteral(" to ") + QString::fromLocal8Bit(target, length < 0 ? 0 : length);
+        if (length < 0)
+            return systemError("readlink", path);
+        kind += QStringLiteral(" to ") + QString::fromLocal8Bit(target, length);
     }
     // The mode is printed as four octal digits, e.g. 0644. The inode is part of the text, so an
     // entry replaced by another of the same kind and mode still reads differently.
@@ -132,15 +159,22 @@
 {
     const QString elsewhere = fixture.appDir() + QStringLiteral("elsewhere");
     // When either folder cannot be made, the result has an empty path and only the refusal text.
-    if (!QDir().mkpath(fixture.dataFolder()) || !QDir().mkpath(elsewhere))
-        return {{}, QStringLiteral("folders not made")};
+    // mkpath only tells that it failed, so the reason is no errno message here.
+    for (const QString &folder : {fixture.dataFolder(), elsewhere}) {
+        if (!QDir().mkpath(folder))
+            return {{}, failure("mkpath", QFile::encodeName(folder), QStringLiteral("folder not made"))};
+    }
     const QByteArray dataFile = QFile::encodeName(fixture.dataFilePath());
     // With hops 0 the entry takes the data file's own path; otherwise it lies in "elsewhere" and
     // the data file's path becomes the first link.
     PlacedEntry entry{hops == 0 ? dataFile : QFile::encodeName(elsewhere) + "/entry", {}};
     entry.refused = makeEntry(kind, entry.path);
     // The chain is made only when the entry itself exists, so refused holds the first failure.
-    if (entry.refused.isEmpty() && hops > 0)
+    if (entry.refused.isEmpty() && hops > 0) {
         entry.refused = makeLinkChain(dataFile, hops, entry.path);
+        // Without its chain the entry is of no use, and it was made just above, so it goes too.
+        if (!entry.refused.isEmpty())
+            ::unlink(entry.path.constData());
+    }
     return entry;
 }
